The kest::list tests do not pin down what moving a list that holds elements does, either by construction or by assignment. Add coverage showing that the elements change hands without being copied, that an iterator to the end follows them on move construction, and that the moved-from list is empty and can be filled again. The helper that renders contents as text should accept lists too.

The items helper takes a const kest::vector<int>&, so it can only render a vector. Calling it with a kest::list<int> does not compile, which means a list test has to build its comparison text by hand. That is tolerable for one comparison, but a test of moves needs to look at both lists after each step, and repeating a loop every time would bury the point of the test.

The behaviour worth pinning is specific to how kest::list moves. It is built on swap, which trades the heap-allocated sentinels and leaves the nodes where they are, so the moved-from list ends up with a valid empty ring. A plausible rewrite that copied the nodes, or left the source without a sentinel, would break callers that keep iterators or reuse the source. Comparing contents alone would miss the first of these mistakes, so the test also has to compare the address of the first element and the end() iterator taken before the move.

I make items a function template over the container type and keep its body as it is. An overload for kest::list<int> would also work, but it would duplicate the loop and the trailing-space rule, and the two could drift apart. The loop variable stays an int, so the helper remains meant for containers of ints, and the comment says so. Calls that pass a vector deduce the type and get the same text as before: a vector holding 0 and 1 still gives "0 1 ", while a list holding 1 and 2, which is rejected today, gives "1 2 ".

The test starts with a holding 1 and 2 and moves it into b. Then b has to render as "1 2 " with a size of 2, its first element has to sit at the remembered address, and the saved end iterator has to equal b.end(). The source a has to render as "" and report itself empty, and after push_back(3) it has to render as "3 ". That last step matters because an empty size alone does not prove that the links of the source are usable. Move assignment then goes the other way, into a list that already holds the 3, so the result "1 2 " shows that the old element is dropped and not kept in front of or behind the new ones.

After the assignment I check b in the same way, this time with push_front, so that the other end of a fresh ring is used as well. I do not check the saved end iterator again at that point: the second trade hands a its first sentinel back, so the comparison would say little that the first one has not already said. Reading the moved-from lists is deliberate, since their state is part of what is being tested, and a comment in the test says so. No header has to change, because the list already behaves this way.

@@ -18,12 +18,12 @@
 
 namespace
 {
-// Puts a space after every element, the last one too: {0, 1} gives "0 1 " and an empty vector
-// gives "". Expected texts need that final space.
-std::string items(const kest::vector<int>& v)
+// Renders a vector or list of ints. Puts a space after every element, the last one too: {0, 1}
+// gives "0 1 " and an empty container gives "". Expected texts need that final space.
+template <typename Container> std::string items(const Container& c)
 {
     std::string s;
-    for (int i : v)
+    for (int i : c)
         s += std::to_string(i) + " ";
     return s;
 }
@@ -225,6 +225,36 @@
     EXPECT_NE(sOut.find("Assert failed: (m_pCurrent)"), std::string::npos) << sOut;
 }
 
+TEST(List, MovesHandOverTheNodes)
+{
+    kest::list<int> a;
+    a.push_back(1);
+    a.push_back(2);
+    // Taken before the move: an unchanged address shows that the element was not copied.
+    int* pFirst = &a.front();
+    kest::list<int>::iterator itEnd = a.end();
+    kest::list<int> b(std::move(a));
+    EXPECT_EQ(items(b), "1 2 ");
+    EXPECT_EQ(b.size(), 2);
+    EXPECT_EQ(&b.front(), pFirst);
+    EXPECT_EQ(itEnd, b.end()); // the sentinel goes along with its nodes
+
+    // The moved-from list is read on purpose: it has to be empty and ready for new elements.
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(items(a), "");
+    a.push_back(3);
+    EXPECT_EQ(items(a), "3 ");
+
+    // Assignment drops the 3 that the target still holds.
+    a = std::move(b);
+    EXPECT_EQ(items(a), "1 2 ");
+    EXPECT_EQ(a.size(), 2);
+    EXPECT_EQ(&a.front(), pFirst);
+    EXPECT_TRUE(b.empty());
+    b.push_front(4);
+    EXPECT_EQ(items(b), "4 ");
+}
+
 // Reports its destruction by incrementing a counter that the test owns and that has to outlive the
 // object. The virtual destructor lets a CDerived be deleted through a CCounted pointer.
 struct CCounted
